The SDL2_mixer tests do not check that changing the volume of a playing sound takes effect on the real mixer. AudioEngine promises that SetVolume reaches a live id and clamps to 0..1, and games lean on that for volume sliders and fades. Please cover it for music, including out-of-range values, another sound's volume changing, and a change made while everything is paused.

AudioEngine::SetVolume takes an id and a float, and its header says that volumes are clamped to 0..1. The pause test goes straight from PauseAll, with Mix_PausedMusic at 1, to ResumeAll, so it says nothing about the volume of music that is adjusted in between. A volume that is lost or misdirected on its way to the mixer would not fail there. I want the real mixer to confirm the result, because a backend that only records requests cannot show what SDL_mixer ended up with.

Music is the side I can check without guessing. SDL_mixer has one music stream, and Mix_VolumeMusic(-1) reads its volume without changing it. For an effect I would need to know which channel it got, and whether the backend sets the volume on the channel or on the chunk, and neither follows from the public interface. So I leave the effect's own level unchecked and use the effect only as a neighbour: setting it to 0 must leave the music at its own volume.

The clamp matters most below zero. Scaled to the mixer's range, -1.0f would be -128 without a clamp, and SDL_mixer treats a negative argument as a query, so the old volume would silently remain. I therefore put -1.0f right after a row that leaves the music at full volume, where a missing clamp shows as 128 instead of 0. The 2.0f row follows 0.0f, so a request that is ignored shows there too. It cannot prove which layer does the clamping, since SDL_mixer caps large values itself, but it does pin the result that callers get. The fractions I choose, 0.25f and 0.5f, scale exactly, so rounding plays no part.

Two examples show the difference. For SetVolume(music, 0.25f) on playing music, the new test expects 32 of the mixer's 128; for -1.0f it expects 0. In the pause test, PauseAll followed by ResumeAll currently yields only the paused state going from 1 to 0. With a SetVolume(music, 0.25f) between the two calls, the state must still be 1 before ResumeAll, and the music volume must read 32 after it. That covers a player who moves a slider in a pause menu: the change must neither restart the music early nor be overwritten on resume.

The new volume test also has to check that both sounds are still playing at the end, because zero volume should mean silence and not a stop. Both sounds loop, so neither can end by itself and confuse those counts. The pause case belongs in the existing pause test, since the music and the paused state are already set up there. I expect the backend to satisfy all of this as it stands, because the header promises the clamp and an id names exactly one sound, so no production code should have to change.

@@ -78,6 +78,36 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SdlAudioBackendTest, SetVolumeReachesPlayingMusicClamped) {
+  const int effect = AudioEngine::Play2d("Sound/Click.ogg", true, 1.0f);
+  const int music = AudioEngine::Play2d("Sound/HomeBgm.mp3", true, 0.5f);
+  ASSERT_GE(effect, 0);
+  ASSERT_GE(music, 0);
+
+  struct Case {
+    float volume;
+    int mixerVolume;
+  };
+  // The order matters: SDL_mixer takes a negative volume as a query and keeps the old one, so
+  // -1 follows a full volume, where a missing clamp would show.
+  const Case cases[] = {
+      {0.25f, MIX_MAX_VOLUME / 4}, {0.0f, 0}, {2.0f, MIX_MAX_VOLUME}, {-1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    AudioEngine::SetVolume(music, c.volume);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.mixerVolume);
+  }
+
+  // The effect's volume is its own; silencing it leaves the music as it was.
+  AudioEngine::SetVolume(music, 0.5f);
+  AudioEngine::SetVolume(effect, 0.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  // Volume 0 is silence, not a stop.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(SdlAudioBackendTest, MissingOrUndecodableFilesGiveInvalidId) {
   // The Broken files exist but do not decode, so they fail later than the missing ones, and must
   // still leave no channel or music playing.
@@ -104,7 +134,11 @@
 
   AudioEngine::PauseAll();
   EXPECT_EQ(Mix_PausedMusic(), 1);
+  // A volume set during the pause does not end it, and still holds after the resume.
+  AudioEngine::SetVolume(music, 0.25f);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
   AudioEngine::ResumeAll();
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_EQ(Mix_PausedMusic(), 0);
   // Mix_Playing counts paused channels too, so this shows that both effects survived the pause;
